The layer tests leave gaps around slots that hold pixels. Slot 271 is meant to survive the calls made with bad slot numbers, but only the layer count is checked afterwards. The swap test compares one pixel and the blend mode, and no test says what deleting a layer does to its neighbours. Inverting, setting and normalizing alpha, the transparency and single-colour queries, and swapping with the paint layer are tried only on slots that should refuse them. Please cover all of these on real layers with exact values, so that a wrong result or a disturbed neighbour fails a test.

I start from the check on slot 271. The comment beside its creation says that it stays filled as the one layer the calls below must not disturb, yet the last lines of that test only ask for the current layer number and for a layer count of 1. A count says that the slot still has pixels. It says nothing about what those pixels are.

That matters because the likely mistake with a bad slot number is a write that lands in the wrong record. Suppose a call clamps 272 to 271 and sets every alpha there to 0. The slot still holds pixels, so the count is still 1 and the present test passes. If slot 271 is first filled with (10, 20, 30, 40), the same mistake leaves (10, 20, 30, 0), and a comparison of its pixels fails.

The options of slot 271 need the same treatment, since a misplaced options call would not touch pixels at all. I give the slot 50 percent and Screen before the allocation hook is installed, so that nothing in the set-up runs under simulated memory pressure. Afterwards I expect an opacity of 128, an unlocked slot and the Screen mode. The opacity and the mode both differ from the values of a freshly made record, so a reset shows up as well as an overwrite.

The swap check has a similar hole. After PLX_SwapLayers(2, 3) the test looks at the blend mode of slot 2 and at one pixel of slot 3. An implementation that exchanged the pixels and the mode but forgot the opacity would pass. With slot 3 hidden, locked and at 50 percent before the swap, slot 2 would then still read 256 where it should read 128. I therefore compare visibility, lock, opacity and mode name on slot 2, and the options that come back to slot 3.

I also check the pixel that slot 2 receives. Slot 3 is a transparent layer before the swap, so position (1, 1) of slot 2 has to read all zeros afterwards. Without that check, a one-way copy from slot 2 to slot 3 would satisfy the pixel comparison that exists now.

Deletion gets its own test. It fills slots 2 and 3 with different values, deletes slot 3, and expects that slot to be empty, the count to fall from 4 to 3, and slots 1, 2 and 4 to keep every pixel. A second delete of the same slot must change nothing. Creating the slot again must give a transparent layer and not the old picture, which is the case a host meets when it reuses a number.

Several of these checks ask whether a whole layer still has one value. Comparing a single corner would miss a loop that stops a row early, and writing two nested loops in each test would bury the point of the test. I add one small function, everyPixelIs, to the anonymous namespace. It returns false for an empty slot, so a layer that has lost its buffer cannot pass by having no pixels to compare. It reaches the slots through layerTable(), because the fixture's own accessors are protected and a free function cannot use them.

For the alpha calls I rely on the public interface, which states that inversion gives 65535 minus the alpha and that PLX_SetLayerAlpha stores the low 16 bits of its value. An alpha of 1000 therefore becomes 64535, and an alpha of 0 in the last pixel becomes 65535. Inverting a second time has to restore both. I compare whole pixels and not just the alpha, so a call that writes into the wrong channel fails too.

The values for PLX_SetLayerAlpha are chosen for the narrowing. 65543 is 65536 + 7 and must be stored as 7, while -1 must be stored as 65535. An implementation that clamped its argument would give 65535 and 0 instead, so these two inputs separate the documented behaviour from a plausible rewrite. Slot 3 is filled beforehand and compared at the end, which shows that the calls stay inside slot 2.

Normalizing needs more care, because the interface says that the opacity is baked into the alpha but does not spell out the rounding. I pick numbers that divide exactly: an alpha of 32768 at opacity 128 of 256 gives 16384 whether the result is truncated or rounded. The opacity must then read 256, and a second call must leave the pixels alone. I use Multiply because the baking is documented for colour modes only, and I make no claim about the alpha modes, where the wording leaves room for doubt about the opacity.

The transparency query has a documented limit: a pixel counts as transparent when its alpha is below 65280. The test therefore needs both sides of that limit. A layer filled with alpha 65280 answers 0, and changing only the last pixel to 65279 must turn the answer into 1. Using the last pixel also proves that the scan reaches the end of the layer.

The single-colour query is checked on the same layers. The white background and a new transparent layer both answer 1, and so does a uniform fill. One blue value that differs by 1 in the last pixel must give 0, which rules out a comparison of high bytes only. In that state the alpha is back at 65280, so the transparency query has to answer 0, and the two queries are seen to be independent.

For the paint layer I create it through PLX_CreatePaintLayer, mark one of its pixels and swap it with slot 2. The marked pixel and Multiply must arrive in the slot, while the slot's pixel, its Screen mode and its opacity of 128 must arrive in the paint layer. A second swap has to put both records back. I mark a pixel instead of comparing buffer addresses, because the contents are what a caller depends on and the addresses would tie the test to one way of swapping.

I considered extending the loop over bad slot numbers to cover valid ones as well, but refusal and effect need different expectations, and mixing them would make a failure harder to read. Separate tests with names that state the rule are clearer. Every expected value follows from the documented interface or from what the tests set up, so the engine itself should need no change, and the allocation hook is not used in any of the new tests.

@@ -11,6 +11,16 @@
 
 namespace {
 using Layers = CanvasTest;
+
+// True when slot n holds pixels and every one of them equals value.
+bool everyPixelIs(int32_t n, Pixel64 value) {
+    const LayerSlot &layer = layerTable().slots[n];
+    if (layer.empty()) return false;
+    for (int32_t y = 0; y < layer.height; ++y)
+        for (int32_t x = 0; x < layer.width; ++x)
+            if (!(layer.row(y)[x] == value)) return false;
+    return true;
+}
 
 TEST_F(Layers, NewLayersAreWhiteOnTheBackgroundAndTransparentElsewhere) {
     PLX_CreateImage(nullptr, 6, 4, 8, 0);
@@ -41,6 +51,8 @@
     // 271 is the last valid slot. It stays filled as the one layer the calls below must not
     // disturb.
     EXPECT_EQ(PLX_CreateLayer(271, 6, 4), 1);
+    fill(271, {10, 20, 30, 40});
+    PLX_SetLayerOptions(271, 1, 0, 50, "Screen");
     setAllocationFailureHookForTesting([](size_t) { return true; });
     EXPECT_EQ(PLX_CreateLayer(3, 6, 4), 0);
     EXPECT_TRUE(slot(3).empty());
@@ -69,6 +81,11 @@
     // No selection took effect, and slot 271 is the single layer counted.
     EXPECT_EQ(PLX_GetLayerNum(), 0);
     EXPECT_EQ(PLX_GetLayerCount(), 1);
+    // Its pixels and options are still the ones it was given above.
+    EXPECT_TRUE(everyPixelIs(271, {10, 20, 30, 40}));
+    EXPECT_EQ(slot(271).opacity, 128);
+    EXPECT_EQ(slot(271).transparencyLocked, 0);
+    EXPECT_EQ(slot(271).blendMode, BlendMode::Screen);
 }
 
 TEST_F(Layers, OptionsStoreOpacityNameAndMode) {
@@ -139,6 +156,24 @@
     EXPECT_EQ(layerTable().topLayer, 1);
 }
 
+TEST_F(Layers, DeletingALayerEmptiesItsSlotAlone) {
+    makeCanvas(4, 4, 3);  // slots 1..4, current 4
+    fill(2, {10, 20, 30, 40});
+    fill(3, {50, 60, 70, 80});
+    PLX_DeleteLayer(3);
+    EXPECT_TRUE(slot(3).empty());
+    EXPECT_EQ(PLX_GetLayerCount(), 3);
+    PLX_DeleteLayer(3);  // already empty: nothing changes
+    EXPECT_EQ(PLX_GetLayerCount(), 3);
+    EXPECT_TRUE(everyPixelIs(1, {65535, 65535, 65535, 65535}));
+    EXPECT_TRUE(everyPixelIs(2, {10, 20, 30, 40}));
+    EXPECT_TRUE(everyPixelIs(4, {0, 0, 0, 0}));
+    // The number can be used again, and the old picture does not come back with it.
+    ASSERT_EQ(PLX_CreateLayer(3, 4, 4), 1);
+    EXPECT_TRUE(everyPixelIs(3, {0, 0, 0, 0}));
+    EXPECT_EQ(PLX_GetLayerCount(), 4);
+}
+
 TEST_F(Layers, CountSelectAndSwap) {
     makeCanvas(4, 4, 2);  // slots 1..3, current 3
     EXPECT_EQ(PLX_GetLayerCount(), 3);
@@ -161,6 +196,16 @@
     PLX_SwapLayers(2, 3);
     EXPECT_EQ(slot(2).blendMode, BlendMode::Screen);
     EXPECT_EQ(slot(3).row(1)[1], (Pixel64{10, 20, 30, 40}));
+    EXPECT_EQ(slot(2).row(1)[1], (Pixel64{0, 0, 0, 0}));
+    // Slot 3 was hidden, locked and at 50 %; slot 2 had the options of makeCanvas.
+    EXPECT_EQ(slot(2).visible, 0);
+    EXPECT_EQ(slot(2).transparencyLocked, 1);
+    EXPECT_EQ(slot(2).opacity, 128);
+    EXPECT_STREQ(slot(2).modeName, "Screen");
+    EXPECT_EQ(slot(3).visible, 1);
+    EXPECT_EQ(slot(3).transparencyLocked, 0);
+    EXPECT_EQ(slot(3).opacity, 256);
+    EXPECT_EQ(slot(3).blendMode, BlendMode::Normal);
     EXPECT_EQ(layerTable().currentSlot, &slot(2));  // the current slot is the table entry
     EXPECT_EQ(layerTable().traceSlot, &slot(0));
 }
@@ -180,6 +225,74 @@
     EXPECT_EQ(findLayerMask(2), 0);  // a visible ordinary layer comes first
     PLX_DeleteLayer(3);
     EXPECT_EQ(findLayerMask(2), 5);  // an empty slot is passed over
+}
+
+TEST_F(Layers, SwappingWithThePaintLayerExchangesTheRecords) {
+    makeCanvas(4, 4, 2);  // current 3
+    fill(2, {10, 20, 30, 40});
+    PLX_SetLayerOptions(2, 1, 0, 50, "Screen");
+    PLX_CreatePaintLayer(100, 100, "Multiply");
+    LayerSlot &paint = layerTable().paintLayer;
+    ASSERT_FALSE(paint.empty());
+    paint.row(1)[1] = {50, 60, 70, 80};
+    PLX_SwapPaintLayer(2);
+    EXPECT_EQ(pixel(2, 1, 1), (Pixel64{50, 60, 70, 80}));
+    EXPECT_EQ(slot(2).blendMode, BlendMode::Multiply);
+    EXPECT_EQ(paint.row(1)[1], (Pixel64{10, 20, 30, 40}));
+    EXPECT_EQ(paint.blendMode, BlendMode::Screen);
+    EXPECT_EQ(paint.opacity, 128);
+    PLX_SwapPaintLayer(2);  // a second swap puts both back
+    EXPECT_TRUE(everyPixelIs(2, {10, 20, 30, 40}));
+    EXPECT_EQ(slot(2).blendMode, BlendMode::Screen);
+    EXPECT_EQ(paint.row(1)[1], (Pixel64{50, 60, 70, 80}));
+}
+
+TEST_F(Layers, InvertingAndSettingAlphaKeepTheColourAndTheOtherSlots) {
+    makeCanvas(4, 4, 2);
+    fill(2, {100, 200, 300, 1000});
+    pixel(2, 3, 3) = {100, 200, 300, 0};
+    fill(3, {10, 20, 30, 40});
+    PLX_InvertAlpha(2);
+    EXPECT_EQ(pixel(2, 0, 0), (Pixel64{100, 200, 300, 64535}));
+    EXPECT_EQ(pixel(2, 3, 3), (Pixel64{100, 200, 300, 65535}));
+    PLX_InvertAlpha(2);
+    EXPECT_EQ(pixel(2, 0, 0), (Pixel64{100, 200, 300, 1000}));
+    EXPECT_EQ(pixel(2, 3, 3), (Pixel64{100, 200, 300, 0}));
+    // The low 16 bits are stored: 65543 is 65536 + 7.
+    for (auto [value, alpha] : {std::pair{0, 0}, {32768, 32768}, {65543, 7}, {-1, 65535}}) {
+        PLX_SetLayerAlpha(2, value);
+        EXPECT_TRUE(everyPixelIs(2, {100, 200, 300, uint16_t(alpha)})) << value;
+    }
+    EXPECT_TRUE(everyPixelIs(3, {10, 20, 30, 40}));
+}
+
+TEST_F(Layers, NormalizingMovesTheOpacityIntoTheAlpha) {
+    makeCanvas(4, 4);
+    fill(2, {100, 200, 300, 32768});
+    PLX_SetLayerOptions(2, 1, 0, 50, "Multiply");
+    // 32768 x 128 / 256 = 16384. At the full opacity this leaves, a second call changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        PLX_NormalizeLayerAlpha(2);
+        EXPECT_TRUE(everyPixelIs(2, {100, 200, 300, 16384})) << i;
+        EXPECT_EQ(slot(2).opacity, 256);
+    }
+}
+
+TEST_F(Layers, TransparencyAndSingleColourLookAtEveryPixel) {
+    makeCanvas(4, 4);
+    EXPECT_EQ(PLX_IsLayerTransparent(1), 0);
+    EXPECT_EQ(PLX_IsSingleColor(1), 1);
+    EXPECT_EQ(PLX_IsLayerTransparent(2), 1);
+    EXPECT_EQ(PLX_IsSingleColor(2), 1);
+    // 65280 is the lowest alpha that does not count as transparent.
+    fill(2, {100, 200, 300, 65280});
+    EXPECT_EQ(PLX_IsLayerTransparent(2), 0);
+    EXPECT_EQ(PLX_IsSingleColor(2), 1);
+    pixel(2, 3, 3).a = 65279;
+    EXPECT_EQ(PLX_IsLayerTransparent(2), 1);
+    pixel(2, 3, 3) = {100, 200, 301, 65280};
+    EXPECT_EQ(PLX_IsLayerTransparent(2), 0);
+    EXPECT_EQ(PLX_IsSingleColor(2), 0);
 }
 
 TEST_F(Layers, TextureMapIsTheBrightnessLimitedTo4And250) {
